The dictionary tests check compiled predicates through Compare and Render, and both pass on equal text. Compiling a path built on another dictionary's tokens should also be checked to yield the compiling dictionary's own tokens, in path order, because a borrowed foreign token would go unnoticed.

The checks on compiled predicates ask whether two of them are different objects, whether they compare as equal, and whether one renders back to its text. Compare and Render work on token types and characters, so neither tells me which token objects a compiled predicate holds. Compile promises tokens interned in the dictionary that made the predicate, and such tokens compare by address first. A compiled predicate that kept its source's tokens would break that promise, and it would be left with dangling pointers once the source's dictionary was destroyed.

Take the property "Parent" followed by the trait "Is", with both tokens made by dictionary `one` and the path compiled by dictionary `two`. If `two` merely stored the addresses it was given, comparing the result with its source would still give 0, and rendering it would still give ".Parent^Is". With the new test, the collected addresses would be those of `one`, while the expected ones come from `GetPropertyToken` and `GetTraitToken` on `two`, so the comparison fails. When Compile interns as documented, the two lists are the same.

To see the addresses I need an enumeration, so I add a small `TokenProcessor` that stores each offered token's address and returns false to let the enumeration continue. `ForEachToken` therefore has to return false as well, and the test expects that. I could check `GetOwner` on each token instead, but comparing whole vectors also pins the count, the order and the type of the tokens with one expectation. `GetTokenCount` alone would say nothing about identity.

The source path is a chain of `CompositePredicate` levels, because these carry real tokens of `one`. A path read from text has no tokens belonging to another dictionary, so it would not exercise this case. The head and the parent level must be named locals, since each level borrows the one below it. The collector holds its addresses in a `std::vector`, so the test includes `<vector>` directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,17 @@
 // Goes through std::string on purpose: a title made this way has Hash 0, while one made from a
 // literal already has its hash.
 Por::Title Owned(const char* text) { return Por::Title(std::string(text)); }
+
+// Keeps the address of every token it is offered, in path order.
+class TokenCollector final : public Por::Flat::TokenProcessor {
+public:
+    bool Process(const PredicateToken& token, bool /*more*/) override {
+        Tokens.push_back(&token);
+        return false;
+    }
+
+    std::vector<const PredicateToken*> Tokens;
+};
 
 TEST(PredicateDictionary, OnePathRendersToOneStringObject) {
     PredicateDictionary dictionary;
@@ -160,4 +172,18 @@
     EXPECT_EQ(dictionary.Render(*first), text);
 }
 
+TEST(PredicateDictionary, CompilingForeignTokensHoldsOwnOnes) {
+    PredicateDictionary one, two;
+    const Por::Flat::HeadPredicate head;
+    const Por::Flat::CompositePredicate parent(&head, one.GetPropertyToken(Owned("Parent")));
+    const Por::Flat::CompositePredicate foreign(&parent, one.GetTraitToken(Owned("Is")));
+    TokenCollector collector;
+    EXPECT_FALSE(two.Compile(foreign)->ForEachToken(collector));
+    // Compares addresses: tokens borrowed from the other dictionary would still compare and
+    // render alike.
+    const std::vector<const PredicateToken*> expected = {two.GetPropertyToken(Owned("Parent")),
+                                                         two.GetTraitToken(Owned("Is"))};
+    EXPECT_EQ(collector.Tokens, expected);
+}
+
 }  // namespace
